When "SWING" refuses to play because a card has blank cells, the message says only that batter or pitcher data contains a blank cell or cells, and then the game resets. The user has to search the master data file without knowing where to look. The message should say which card is affected, which player is on it when the card gives one, and which cells are blank. If both cards have blanks, it should report both at once. The missing-extension message should likewise say which card is affected. The existing wording, titles and reset should stay as they are.

The click handler checks the two cards before it lets a play start. hasBlankField goes through the twenty fields of a card and returns true at the first empty one, so the position of the blank is known for a moment and then thrown away. missingData receives nothing but the advice text, and its message covers "Batter or Pitcher data", although the caller knows exactly which card failed. Right after the box closes, Discard_New runs. It is the new-game reset, so the cards that showed the blanks are probably gone by the time the user opens the master data file.

There is a second gap in the same lines. The handler checks M.Text1 first and returns as soon as that card has a blank, so M.Text2 is not examined on that click. A user with a blank on each card is told about one problem, loses the game to the reset, repairs the file, sets everything up again and then meets the second problem. Both cards are available at the moment of the click, so one message can cover both.

missingExtension has a similar weakness. The condition tests the first field of both cards against "Batter", the title-row text, but the message speaks of one of the players in the batting order and does not say which card matched. Here too the handler has the answer and drops it.

I replace the boolean check with blankCells, which returns the positions of the empty fields as text and an empty string when there are none. An empty result then means the same as the old false, so one function serves both the decision and the message. Keeping hasBlankField and adding a separate search beside it would mean two loops over the same twenty fields with the same test, and those could drift apart. A second helper, blankCellsLine, turns the result into one line per card.

I number the cells from 1, in the order of the control array, because a user counts the cells of a card from one and not from zero. That the array order matches the order on the screen is probable but not something these lines prove, so it is worth a look at the window's layout. Column headings would be friendlier than numbers, but nothing in these lines supplies them, and a table of headings kept here would have to be maintained alongside the data format.

The first field of a card is compared with "Batter", the heading of the title row, so it is probably the player's name. That makes it the most useful thing to quote, since the user can search the data file for it. When that field is itself blank, blankCellsLine leaves the parentheses out and cell 1 appears in the list. A title row that also has blank cells still takes the blank-cell route first, as it does now, and its line then reads "Batter card (Batter)", which is odd but accurate.

Take a batter card whose first field is "Player A" and whose fields 3 and 7 are empty, with a complete pitcher card. Today the box ends with "The program will now reset." and gives no position. With the new lines the same text is followed by a blank line and "Batter card (Player A), blank cells: 4, 8". If the pitcher card's first field is "Player B" and its field 19 is empty as well, a further line says "Pitcher card (Player B), blank cells: 20", where today that card goes unmentioned.

I put the new details after the existing wording and do not rewrite the sentences. The current text, its line breaks and the "Missing data" title then remain one unbroken run, which is kinder to anything that looks for that text. The two advice sentences differ slightly between the cards, and I keep both: the batter's advice is used whenever the batter card has a blank, including when both do, and the pitcher's advice when that card alone has one. The order of the checks is therefore unchanged.

For the missing extension I pass the two comparison results to missingExtension and let it choose between the batter card, the pitcher card and both. Its box keeps the main window's caption as the title and still does not reset the game. Building the strings costs next to nothing, because this handler is wired to the click of lbl_Command1 and not to a timer. The strings are also complete before missingData calls Discard_New, so the reset cannot affect what is shown.

Tests should pin down a blank on the batter card alone, on the pitcher card alone and on both, checking the card, the cell numbers and that one box appears before the reset. A blank first cell should give a line without parentheses. A title row on each card in turn, and on both, should give the matching ending in the other box. Two complete cards should still reach the team grid check with no message from these lines.

@@ -20,24 +20,47 @@
 namespace qlb {
 namespace {
 
-bool hasBlankField(const ControlArray<TextBox>& card) {
-    for (int i = 0; i < 20; ++i)
-        if (card(i).text().empty()) return true;
-    return false;
+// The blank cells of a card, numbered from 1 in the card's order and parted
+// by commas; empty when no cell is blank.
+std::string blankCells(const ControlArray<TextBox>& card) {
+    std::string cells;
+    for (int i = 0; i < 20; ++i) {
+        if (!card(i).text().empty()) continue;
+        if (!cells.empty()) cells += ", ";
+        cells += numberText(i + 1);
+    }
+    return cells;
 }
 
-void missingData(Game& g, const char* advice) {
+// The line of the message that tells a card's blank cells, with the card's
+// first cell, the player, when that one is filled; empty when no cell is blank.
+std::string blankCellsLine(const char* cardName, const ControlArray<TextBox>& card) {
+    const std::string cells = blankCells(card);
+    if (cells.empty()) return {};
+    std::string line = std::string("\r\n") + cardName;
+    const std::string& player = card(0).text();
+    if (!player.empty()) line += " (" + player + ")";
+    return line + ", blank cells: " + cells;
+}
+
+// `where`: the lines of the cards with blank cells.
+void missingData(Game& g, const char* advice, const std::string& where) {
     g.platform().messageBox(std::string("Batter or Pitcher data above contains a blank cell or cells.\r\n\r\n"
                                         "Blank cells are invalid.\r\n\r\n") +
-                                advice + "\r\n\r\nThe program will now reset.",
+                                advice + "\r\n\r\nThe program will now reset.\r\n" + where,
                             mb::OkOnly | mb::Critical, "Missing data");
     Discard_New(g);
 }
 
-void missingExtension(Game& g) {
+// Told with the card, or both, that shows the title row.
+void missingExtension(Game& g, bool onBatterCard, bool onPitcherCard) {
+    const char* cards = onBatterCard && onPitcherCard ? "batter card and pitcher card"
+                        : onBatterCard                ? "batter card"
+                                                      : "pitcher card";
     g.platform().messageBox(
-        "One of your players in the batting order is missing a valid extension.\r\nFix this error in the master "
-        "data file.",
+        std::string("One of your players in the batting order is missing a valid extension.\r\nFix this error in "
+                    "the master data file.\r\n\r\nTitle row in place of a player: ") +
+            cards,
         mb::OkOnly | mb::Critical, g.Main().caption());  // no title of its own: the program's
 }
 
@@ -83,17 +106,25 @@
             s->setWidth(kBallPixels * screen.twipsPerPixelX);
             s->setHeight(kBallPixels * screen.twipsPerPixelY);
         }
-        if (hasBlankField(M.Text1)) {
-            missingData(g, "Try reloading the teams. Correct missing data in the master data file if necessary.");
+        // Both cards are read first: the reset follows the message, so one
+        // message tells the blanks of both.
+        const std::string batterBlanks = blankCellsLine("Batter card", M.Text1);
+        const std::string pitcherBlanks = blankCellsLine("Pitcher card", M.Text2);
+        if (!batterBlanks.empty()) {
+            missingData(g, "Try reloading the teams. Correct missing data in the master data file if necessary.",
+                        batterBlanks + pitcherBlanks);
             return;
         }
-        if (hasBlankField(M.Text2)) {
-            missingData(g, "Try reloading the teams. Correct this in the master data file if necessary.");
+        if (!pitcherBlanks.empty()) {
+            missingData(g, "Try reloading the teams. Correct this in the master data file if necessary.",
+                        pitcherBlanks);
             return;
         }
         // A title row carded as a player: the lineup entry has no valid extension.
-        if (M.Text2(0).text() == "Batter" || M.Text1(0).text() == "Batter") {
-            missingExtension(g);
+        const bool titleAsBatter = M.Text1(0).text() == "Batter";
+        const bool titleAsPitcher = M.Text2(0).text() == "Batter";
+        if (titleAsBatter || titleAsPitcher) {
+            missingExtension(g, titleAsBatter, titleAsPitcher);
             return;
         }
         for (const Grid* grid : {&P.MSFlexGrid2, &P.MSFlexGrid1}) {
